A record whose kind tag differs from the expected spelling only in letter case, such as "LINEA" or "cerchio", is not recognised when a drawing is read. Its entity is silently missing from the result. The reader should accept the seven entity kind tags in any mix of upper and lower case. Such a record should then be read and checked like a normally spelled one, so a damaged one is refused.

`aggiungi` takes the record's name and compares it with each kind tag using `==`, which is exact to the byte. A record tagged "LINEA" equals none of the seven tags, so it reaches the final `else` and the function returns false. That is the same answer a stray continuation record gets, so nothing tells the user that a line was there. If the drawing is then saved, the entity is probably gone from the file as well. Silent loss is the worst outcome here, because the rest of the record may be perfectly good.

I want the comparison to ignore letter case and nothing else. A small helper, `stessoTipo`, compares two strings after folding A-Z to a-z. I prefer that to `std::tolower`, which depends on the C locale and has undefined behaviour for negative `char` values, and a name with accented letters can contain those. The tags `aggiungi` compares against are plain unaccented words, so ASCII folding covers them. Lowercasing `nome` once and comparing it with lowercase literals would also work, but it would duplicate the spellings that the `dis::` constants already hold. Refusing every unknown tag is another possibility, but it would turn away files with stray records that open today.

With the present lines, a record named "LINEA" compared with `dis::LINEA` ("Linea") gives false, as do the other six comparisons, and the function returns false. With the helper, both sides fold to "linea", the first branch is taken, and `dis.linee` gains a line that has gone through `accettata`. A record named "ContinuaRettangolo" still matches nothing: `std::ranges::equal` needs equal lengths, and the name is longer than "Rettangolo", so a prefix or suffix match cannot slip through. An empty name fails against every tag for the same reason. A record spelled "Linea" takes the same branch as before, and the order of the branches does not matter, since no two of the tags become equal once case is ignored.

One consequence deserves attention. A record that used to be skipped now goes through the same reading and checks as any other entity. A "LINEA" record with a coordinate that is not finite therefore leads to a refusal, where the file opened without that line before. I consider that right, because the record plainly claims to be an entity and its damage should be treated like any other. Likewise, a "RETTANGOLO" record probably consumes the record after it for its fourth corner, so one at the very end of a file should be refused as truncated.

Tests should pin each of the seven kinds with an uppercase or mixed-case tag and check that the matching collection holds one entity equal to the one read from the usual spelling. A "CONTINUARETTANGOLO" record standing alone should still add nothing. One case should also pair an oddly cased tag with a coordinate that is not finite and expect `NonFinito`.

@@ -15,6 +15,7 @@
 #include "platform/cp1252.h"
 #include "platform/palette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -38,6 +39,14 @@
     const Variant::Tag t = v.tag();
     const bool tipoNumerico = t == Variant::Integer || t == Variant::Long || t == Variant::Single || t == Variant::Double;
     return tipoNumerico && std::isfinite(v.toDouble());
+}
+
+// Whether a record's name is the given kind tag, letter case aside. Only A-Z is folded, whatever
+// the locale, since the kind tags hold no accented letters.
+bool stessoTipo(std::string_view nome, std::string_view tag)
+{
+    const auto minuscola = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(nome, tag, {}, minuscola, minuscola);
 }
 
 // A text flag is set only by exactly 1.
@@ -249,20 +258,22 @@
 {
     // Continuation tags fall to the else branch, since they are read only as part of the entity
     // before them.
+    // A tag in another letter case still names its kind: skipping it would lose the entity
+    // without a word.
     const std::string nome = r.nome();
-    if (nome == dis::LINEA)
+    if (stessoTipo(nome, dis::LINEA))
         dis.linee.Add(accettata(linea(r)));
-    else if (nome == dis::SUPERFICIE)
+    else if (stessoTipo(nome, dis::SUPERFICIE))
         dis.superfici.Add(accettata(superficieLetta(r)));
-    else if (nome == dis::POLILINEA)
+    else if (stessoTipo(nome, dis::POLILINEA))
         dis.polilinee.Add(accettata(polilineaLetta(r)));
-    else if (nome == dis::ARCO)
+    else if (stessoTipo(nome, dis::ARCO))
         dis.archi.Add(accettata(arco(r)));
-    else if (nome == dis::CERCHIO)
+    else if (stessoTipo(nome, dis::CERCHIO))
         dis.cerchi.Add(accettata(cerchio(r)));
-    else if (nome == dis::RETTANGOLO)
+    else if (stessoTipo(nome, dis::RETTANGOLO))
         dis.rettangoli.Add(accettata(rettangolo(r)));
-    else if (nome == dis::TESTO)
+    else if (stessoTipo(nome, dis::TESTO))
         dis.testi.Add(accettata(testoLetto(r)));
     else
         return false;
